In the banks grid, a game with some banks missing from the dump looks the same as a complete one until its numbers are read. Make the Found cell of an incomplete game stand out in the panel's error colour, so gaps are noticed at a glance.

ShowBanks turns each BankResult into three strings through BanksTexts and puts each string into a QTableWidgetItem with a matching tooltip. After that nothing in the loop looks at the result itself, so every cell gets the default text colour. Whether a game is complete can only be read from the FOUND/TOTAL text, or from a "-" somewhere among the bank offsets, which is easy to miss in a long list.

BankResult already carries found and total as numbers, so I compare those instead of parsing the cell text or searching the offsets for "-". The header says that padding banks count as found, so a game whose only banks without an offset are padding is still complete under found < total. I colour only the Found cell, because that is where the shortfall is stated, and a whole row in the error colour would be heavy in a small grid. kErrorText comes from the shared panel controls, so no new colour is needed.

Take a result with found 30 and total 32. Today its middle cell reads "30/32" in the same colour as its neighbours. With the change the text and tooltip are the same, but the foreground is kErrorText, which is 255, 110, 90. A result with found 32 and total 32 gets no foreground of its own, exactly as now.

The empty list needs care, because row 0 exists even then and there is no result to compare. I take a pointer to the row's result that is null in that case, so the texts and the completeness check both rest on a single test for emptiness. Each call builds new items, so a complete game shown later in the same row does not inherit the colour. A test should pin down the foreground of column 1 for an incomplete and a complete game, the untouched foreground of columns 0 and 2, and three plain empty cells for an empty list.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::array<int, 2> kBanksWidths = {140, 40};  // the offsets take the rest
+constexpr int kBanksFoundColumn = 1;                    // FOUND/TOTAL
+
+// Whether the dump lacks some of the game's banks. Padding banks count as found, so a game
+// that only has those without an offset is complete.
+bool IsIncomplete(const BankResult& bank) { return bank.found < bank.total; }
 
 QFont SmallFont() {
   QFont font = PanelFont();
@@ -64,14 +69,16 @@
   // three empty cells.
   grid.setRowCount(std::max<int>(1, static_cast<int>(banks.size())));
   for (int row = 0; row < grid.rowCount(); ++row) {
-    // The empty case is tested first because row 0 exists even then, and banks[0] would be out of
-    // range.
-    const std::array<std::string, 3> texts = banks.empty()
-                                                 ? std::array<std::string, 3>{}
-                                                 : BanksTexts(banks[static_cast<std::size_t>(row)]);
+    // Null in the empty case: row 0 exists even then, and banks[0] would be out of range.
+    const BankResult* bank = banks.empty() ? nullptr : &banks[static_cast<std::size_t>(row)];
+    const std::array<std::string, 3> texts =
+        bank ? BanksTexts(*bank) : std::array<std::string, 3>{};
+    const bool incomplete = bank && IsIncomplete(*bank);
     for (int column = 0; column < 3; ++column) {
       auto* item = new QTableWidgetItem(Q(texts[static_cast<std::size_t>(column)]));
       item->setToolTip(item->text());
+      // A missing bank may stand in the part of the offsets that is cut off, so the count shows it.
+      if (incomplete && column == kBanksFoundColumn) item->setForeground(kErrorText);
       // The table takes ownership of the item; the next clearContents deletes it.
       grid.setItem(row, column, item);
     }
